The map procedure tests keep a single object in the world, so they cannot tell whether a setter picks the object it was given or touches others as well. A refused call is checked against that one object's icon alone, although a call accepted by mistake would more likely write to another record. Add a second object and check that setters called by id or with -1 leave the other one alone. Check also that unknown ids and refused calls change no object's settings. Cover more script kinds for shift_graphic and open_container, and pin that a refusal reports its own line and keeps earlier effects.

The fixture MapProcedures gives its tests one record, object(), which is g_map_objects[kObject] in slot 40 with id 77. Everything these tests say about the object reference in the first argument rests on that record. When ObjectsNamedByTheirId sets message 5 and icon 9 on 77, no other object is in use, so the test cannot notice a setter that also writes somewhere else. The same holds for MinusOneIsTheCallingObject, where -1 has one possible answer.

The refusal test has a sharper problem. AreProcedureCallErrors remembers object().icon before the run and compares it afterwards, because a refused call must leave the object as it was. The procedures refused for their script kind act on the owner of the script, however, and the owner in these runs is not slot 40. The run helper makes a creature script belong to slot 10 and a town script belong to the current zone, which is 3.

Take shift_graphic(1) in a creature script as an example. Suppose a faulty version added 1 to the icon of g_map_objects[10] first and reported the procedure call error afterwards. The run would still give 0, the log line and error flag would be right, and the icon in slot 40 would be unchanged, so the present test passes. When the settings of the whole table are compared, the icon in slot 10 differs by 1 and the test fails. That is the mistake the icon check is meant to catch and currently misses.

I therefore put a neighbour into the fixture's SetUp, in the slot after kObject, with id 78 and the same object type. It has to come after object() and not before it. A lookup that simply stops at the first object in use would then hit 77 when asked for 78. The existing tests never name 78, so the extra object does not change what they expect.

For the comparisons I want a fixed list of fields and not a byte comparison of the records. A memcmp would cover more, but it reports only that something differs, and padding inside the nested structs could make it unreliable. The settings helper returns the type, message, both icons, tool difficulty, act-at-distance, walk damage and light as a vector, so a failing EXPECT_EQ prints the numbers. The type is included because a kill that hit the wrong object would probably show there first. The all_settings helper does the same for each record in g_map_objects. The animation state is not compared, so the animation row still relies mainly on the error and the return value.

The new test for ids calls the five setters on 78 from a town script. The neighbour must end with message 5, icon 9, destroyed icon 11, tool difficulty 4 and act-at-distance 1, while the settings of object() equal those taken before the run. These are the same values that the existing test uses for 77, so the only new expectation is which record receives them.

For -1, the present test runs only give_object_message and set_walk_damage. The fixture comment says that the object is called -1 from its own script, without limiting this to one procedure, so I extend the script to the other four setters that take an object. Except for act-at-distance, I pick values different from those of the id test, for example icon 8 and destroyed icon 10. The neighbour's settings must be the same before and after. I leave the return value unchecked there, as it is today, because the stored fields already show that the statements ran.

AnObjectThatIsNotThereIsLeftAlone checks that the state goes on without an error or a log line, but it never looks at an object. With id 99, a kill_object that fell back to some other record would go unnoticed as long as it stayed silent. Comparing the whole table before and after makes the name of the test true, and it needs no assumption about the values of a freshly reset record.

The table of refusals has only one wrong script kind for each procedure that belongs to object scripts. I add shift_graphic from a town script and from a dialogue, and open_container from a creature script and from a section script. I stay with these two procedures because they act on the calling object's own look, and the file already treats them as reserved for object scripts. The town and creature rows matter most, since there the owner is a number that is also a valid map object slot. The comment above the table counts its rows, so it has to say eight where it says four.

Each refusal in the table is a single statement on line 2, so the expected message always ends in line 2. A reported line that was really the line where the state's statements start would pass. I add a test whose refused open_container stands one line below an accepted give_object_message(77, 5). The expected message names line 3, because the run helper starts the statements on line 2 and the script has one line break before the refused call.

The same test pins what happens to work done before the refusal. The message must be 5 afterwards, since the interpreter runs statements one at a time and an error only stops the rest. The icon, set to 4 beforehand, must still be 4, because open_container would have made it 5. The run gives 0 and script_.error is 1.

I considered putting the neighbour into the shared ProcedureWorld fixture, but other procedure tests probably use it and have no need for a second object. Keeping it in MapProcedures also gives it to MapRefusals, which derives from that class. The program itself does not change, and the icon check is not lost, because the icon is among the compared settings.

@@ -11,12 +11,34 @@
 
 namespace {
 
-// The tests look at one object record, which the scripts call 77 or, from its own script, -1. A
+// The tests look at two object records. The scripts call the first one 77 or, from its own
+// script, -1; its neighbour in the next slot is 78 and shows that a call reaches no other record. A
 // run gives 1 when the state goes through to its end and 0 when it stops early, with or without an
 // error.
 class MapProcedures : public qtest::ProcedureWorld {
  protected:
+  static constexpr int16_t kNeighbour = kObject + 1;
+
+  void SetUp() override {
+    ProcedureWorld::SetUp();
+    neighbour().object_type = 5;
+    neighbour().id = 78;
+  }
+
   map_object_record& object() { return g_map_objects[kObject]; }
+  map_object_record& neighbour() { return g_map_objects[kNeighbour]; }
+
+  // The fields of a record that the tests compare before and after a run.
+  static std::vector<int16_t> settings(const map_object_record& obj) {
+    return {obj.object_type,     obj.message,         obj.icon,        obj.destroyed_icon,
+            obj.tool_difficulty, obj.act_at_distance, obj.walk_damage, obj.light};
+  }
+  // The same for every slot, since a call that goes wrong may write to any of them.
+  static std::vector<std::vector<int16_t>> all_settings() {
+    std::vector<std::vector<int16_t>> all;
+    for (const map_object_record& obj : g_map_objects) all.push_back(settings(obj));
+    return all;
+  }
 };
 
 TEST_F(MapProcedures, ObjectsNamedByTheirId) {
@@ -33,19 +55,45 @@
   EXPECT_TRUE(log_lines().empty());
 }
 
+// Object 77 lies in the lower slot, so a search that took the first object in use would change it.
+TEST_F(MapProcedures, AnIdReachesOnlyItsOwnObject) {
+  const std::vector<int16_t> before = settings(object());
+  EXPECT_EQ(run("give_object_message(78, 5); set_object_icon(78, 9);"
+                "set_object_destroyed_icon(78, 11); set_obj_tool_difficulty(78, 4);"
+                "set_obj_act_at_dist(78, 1);",
+                kScriptTown),
+            1);
+  EXPECT_EQ(neighbour().message, 5);
+  EXPECT_EQ(neighbour().icon, 9);
+  EXPECT_EQ(neighbour().destroyed_icon, 11);
+  EXPECT_EQ(neighbour().tool_difficulty, 4);
+  EXPECT_EQ(neighbour().act_at_distance, 1);
+  EXPECT_EQ(settings(object()), before);
+}
+
 // set_walk_damage names no object at all and acts on the owner of the script.
 TEST_F(MapProcedures, MinusOneIsTheCallingObject) {
-  run("give_object_message(-1, 6); set_walk_damage(3);", kScriptObject);
+  const std::vector<int16_t> before = settings(neighbour());
+  run("give_object_message(-1, 6); set_object_icon(-1, 8); set_object_destroyed_icon(-1, 10);"
+      "set_obj_tool_difficulty(-1, 2); set_obj_act_at_dist(-1, 1); set_walk_damage(3);",
+      kScriptObject);
   EXPECT_EQ(object().message, 6);
+  EXPECT_EQ(object().icon, 8);
+  EXPECT_EQ(object().destroyed_icon, 10);
+  EXPECT_EQ(object().tool_difficulty, 2);
+  EXPECT_EQ(object().act_at_distance, 1);
   EXPECT_EQ(object().walk_damage, 3);
+  EXPECT_EQ(settings(neighbour()), before);
 }
 
 // These three procedures skip an unknown id in silence and the state goes on. Others treat the
 // same id 99 as an error, as the refusal table below shows.
 TEST_F(MapProcedures, AnObjectThatIsNotThereIsLeftAlone) {
+  const std::vector<std::vector<int16_t>> before = all_settings();
   EXPECT_EQ(run("kill_object(99, 1); give_object_message(99, 5); set_object_icon(99, 2);",
                 kScriptTown),
             1);
+  EXPECT_EQ(all_settings(), before);
   EXPECT_EQ(script_.error, 0);
   EXPECT_TRUE(log_lines().empty());
 }
@@ -79,6 +127,17 @@
   close_choice_panel();
 }
 
+// The refused call stands on line 3, one below the call that is carried out and stays so.
+TEST_F(MapProcedures, ARefusalKeepsWhatWasDoneBeforeIt) {
+  object().icon = 4;
+  EXPECT_EQ(run("give_object_message(77, 5);\nopen_container();", kScriptTown), 0);
+  EXPECT_EQ(log_lines(),
+            std::vector<std::string>{"t.txt Error: Procedure call error in line 3."});
+  EXPECT_EQ(script_.error, 1);
+  EXPECT_EQ(object().message, 5);
+  EXPECT_EQ(object().icon, 4);
+}
+
 // A statement that must be refused in a script of the given kind.
 struct refusal_case {
   const char* name;
@@ -90,18 +149,23 @@
 
 TEST_P(MapRefusals, AreProcedureCallErrors) {
   const refusal_case& c = GetParam();
-  // Remembered before the run, since a refused call must leave the object as it was.
-  const int16_t icon = object().icon;
+  // Remembered before the run, since a refused call must leave the objects as they were. The owner
+  // of a town or creature script is also a valid object slot, so every slot is compared.
+  const std::vector<std::vector<int16_t>> before = all_settings();
   EXPECT_EQ(run(c.statement, c.kind), 0);
   EXPECT_EQ(log_lines(),
             std::vector<std::string>{"t.txt Error: Procedure call error in line 2."});
   EXPECT_EQ(script_.error, 1);
-  EXPECT_EQ(object().icon, icon);
+  EXPECT_EQ(all_settings(), before);
 }
 
-// The first four rows fail because of the kind of script that makes the call, the last three
+// The first eight rows fail because of the kind of script that makes the call, the last three
 // because no object has the id 99.
 const refusal_case kRefusals[] = {
+    {"ShiftGraphicInTownScript", kScriptTown, "shift_graphic(1);"},
+    {"ShiftGraphicInDialogue", kScriptDialogue, "shift_graphic(1);"},
+    {"OpenContainerInCreatureScript", kScriptCreature, "open_container();"},
+    {"OpenContainerInSectionScript", kScriptSection, "open_container();"},
     {"ShiftGraphicInCreatureScript", kScriptCreature, "shift_graphic(1);"},
     {"OpenContainerInTownScript", kScriptTown, "open_container();"},
     {"LightInDialogue", kScriptDialogue, "set_light_level(3);"},
